recoverLossy() gives up as soon as two names in one folder look the same after Qt's lossy decoding, even when the rest of the path fits just one of them. With two folders `caf\xe9` and `caf\xe8` and a `menu.txt` in the first only, choosing that file in a dialog yields a path that does not open. Such a path should resolve to the exact bytes of the one that fits. If several still fit, or a folder that matters may not be listed, the path should come back unchanged, and lossy paths that resolve today should keep their result.

recoverLossy() takes a path in which Qt has replaced undecodable bytes by U+FFFD and tries to find the real names behind it. It walks the parts of the path from the root and keeps one string, resolved, with the names settled so far. An ordinary part is simply appended to that string. For a part that holds U+FFFD, it lists the folder, compares Qt's decoding of each entry with the part, and counts the entries that agree.

The weakness is the condition after that count. If matches is anything but 1, the function returns path as it came in, whichever part of the path it has reached. At the last part this is right, because nothing is left that could tell two files apart. At a folder in the middle it is too early, because the remaining parts often decide the question.

A concrete input shows it. Suppose /srv holds two folders, `caf\xe9` and `caf\xe8`, and menu.txt exists only in the first. Qt decodes both folder names to "caf" followed by U+FFFD, so a dialog hands over "/srv/caf\uFFFD/menu.txt". Under the present lines the listing of /srv gives matches == 2, and the function returns the lossy path, which does not exist. The header promises the one existing path whose names Qt would have decoded that way, and here there is exactly one.

The cause is that resolved can hold only one reading of the path, so the function has to choose at each folder. I want it to carry every reading that is still possible and let the later parts reduce them. I therefore replace the string with a list, candidates, which starts with a single empty string for the root. A part with U+FFFD replaces each candidate by one entry per matching name, and an ordinary part is appended to each candidate.

For the example, the listing of /srv now gives two candidates, ending in U+DCE9 and U+DCE8. Appending menu.txt and calling stat() on both shows that the second does not exist, so one candidate remains and "/srv/caf\uDCE9/menu.txt" is returned. If both folders hold a menu.txt, two candidates remain and the lossy path comes back unchanged, as it does today. Guessing between two real files would be worse than failing to find one.

A recursive search that descends into each match and stops at the second hit would also work. I prefer to advance all candidates by one part at a time, because this keeps the existing loop over parts and drops dead readings as soon as a part rules them out. The list cannot grow without limit, since each name added at a lossy part comes from a real listing. I see no need for an arbitrary cap, which would only bring back a case where the function gives up too early.

Existence is checked only while there is more than one candidate. This matters for compatibility: today a path with a single matching folder and an ordinary last part that does not exist still resolves to that folder plus the name. That result is useful for a file that is yet to be created, and a check on a sole candidate would take it away. The same rule applies once several candidates have shrunk to one, so from then on an ordinary part is appended without a check.

Failure needs more care than before, because a wrong conclusion now picks a file. ENOENT and ENOTDIR say that a reading leads nowhere, and such a candidate can go. ENOTDIR is an ordinary case here: one of two lookalike names may be a regular file, so nothing can lie below it. Any other error, such as EACCES, only says that the system refuses to answer, and it must not count as absence.

For stat() this means that a candidate with another error stays in the list. If a second candidate exists beside it, the result is ambiguous and path is returned. If all the others are missing, the refused one is the only possible reading and is returned, so the caller probably meets the real permission error when it opens the file. For opendir() on a lossy part, a refusal hides which names match, so the search ends with path unchanged. That is also what a failed opendir() does today.

I put the meaning of those two error codes in one helper, so that the listing and the stat() check cannot disagree about it. statError() returns 0 or errno and also serves the check at the top of recoverLossy(). That check still compares with 0 only, so a lossy path that cannot be examined goes on to the search exactly as before. Both system calls get their bytes from encode(), which is required because the candidates may contain escaped bytes.

The listing itself moves into its own function, since it now runs once per candidate. The comparison by QString::fromUtf8() stays as it is, because it reproduces what the dialog saw, and decode() still rebuilds the exact name. The result is a std::optional, which separates a folder without a match from one that may not be listed. An empty list drops one candidate, while std::nullopt ends the search. The constant for U+FFFD stays local to recoverLossy() in meaning only if nothing else needs it, so I place it beside escapeBase with the other values that describe a damaged or escaped byte.

One consequence deserves attention. If a caller passes the name of a file that is about to be created in one of two lookalike folders, and the other folder already holds a file of that name, the existing file is what comes back. This follows the header's promise of the existing path, and DocumentController passes an absolute path from QFileInfo. Whether that route also serves saving under a new name still has to be checked.

No signature changes, and callers need no adjustment. A path without U+FFFD, a relative path and a path that exists are still returned at once. A dangling link among several names that match the last part still counts as a match, because matches from a listing are not checked with stat(). The description at the top of the source does need a mention of the parallel readings, since recoverLossy() now does more than rebuild names.

Tests should build the two folders from the example and expect the exact bytes of the one with the file, then add the file to the second folder and expect the lossy path back. A third case should make one lookalike a regular file, and a fourth should put a second lossy name below the two folders, with a match in only one of them. A single matching folder with a missing last part should still resolve, which protects today's behaviour. A case with a folder that may not be listed is worthwhile too, but it has to be skipped when the tests run as root.

@@ -4,11 +4,16 @@
  * sequenceLength(), copying each well-formed UTF-8 sequence and escaping every other byte on its
  * own. encode() walks the code units, passes runs of ordinary text to toUtf8() in one piece, and
  * turns each escape back into its byte. recoverLossy() uses encode() to reach the system and
- * decode() to rebuild the names it lists.
+ * decode() to rebuild the names it lists. Where several names look alike to Qt, it follows all of
+ * them side by side, part by part, until the rest of the path leaves one or shows that the path
+ * stays ambiguous.
  */
 #include "io/NativePath.h"
 
 #include <QStringList>
+
+#include <cerrno>
+#include <optional>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,6 +25,9 @@
 // An escape is escapeBase plus the byte. Only bytes 0x80–0xFF are ever escaped, because any byte
 // below 0x80 is a whole sequence, so escapes stay within U+DC80–U+DCFF.
 constexpr char16_t escapeBase = 0xDC00;
+
+// What Qt's own decoding puts in place of a byte that it cannot decode.
+constexpr QChar replacement(0xFFFD);
 
 bool isEscape(char16_t unit)
 {
@@ -71,6 +79,76 @@
     return length;
 }
 
+// Whether error says that nothing is at a path. Any other error, such as a missing permission, means
+// that the system does not tell, so the path must still be taken as possible.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// 0 when path exists, otherwise the system's error for it.
+int statError(const QString &path)
+{
+    const QByteArray bytes = encode(path);
+    struct stat info
+    {};
+    return ::stat(bytes.constData(), &info) == 0 ? 0 : errno;
+}
+
+// The names in folder that Qt decodes to part, each in NativePath form. The list is empty when the
+// folder holds none or does not exist; there is no list when the folder cannot be read, because it
+// may then hold any name.
+std::optional<QStringList> matchingNames(const QString &folder, const QString &part)
+{
+    // An empty folder means the root folder.
+    const QByteArray bytes = folder.isEmpty() ? QByteArray("/") : encode(folder);
+    DIR *directory = ::opendir(bytes.constData());
+    if (!directory) {
+        if (meansMissing(errno))
+            return QStringList();
+        return std::nullopt;
+    }
+    QStringList names;
+    while (const dirent *entry = ::readdir(directory)) {
+        const QByteArray name(entry->d_name);
+        // Comparing Qt's lossy decoding of each entry with the part reproduces what the dialog
+        // saw; decode() then gives that entry's exact bytes.
+        if (QString::fromUtf8(name) == part)
+            names.append(decode(name));
+    }
+    ::closedir(directory);
+    return names;
+}
+
+// The candidates, each followed by a part that Qt decoded in full. Among several, those that lead
+// nowhere are dropped. A sole candidate is not checked: the part may name a file that is yet to be
+// created, and its folder is known.
+QStringList followedBy(const QStringList &candidates, const QString &part)
+{
+    QStringList followed;
+    for (const QString &candidate : candidates) {
+        const QString next = candidate + u'/' + part;
+        if (candidates.size() == 1 || !meansMissing(statError(next)))
+            followed.append(next);
+    }
+    return followed;
+}
+
+// The candidates, each followed by every name in it that Qt decodes to part. There is no list when
+// one of the folders cannot be read, since it could hold a match that nobody sees.
+std::optional<QStringList> followedByMatches(const QStringList &candidates, const QString &part)
+{
+    QStringList followed;
+    for (const QString &candidate : candidates) {
+        const std::optional<QStringList> names = matchingNames(candidate, part);
+        if (!names)
+            return std::nullopt;
+        for (const QString &name : *names)
+            followed.append(candidate + u'/' + name);
+    }
+    return followed;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -153,45 +231,30 @@
 
 QString recoverLossy(const QString &path)
 {
-    constexpr QChar replacement(0xFFFD);
     // Only absolute paths holding U+FFFD are searched, and only when they do not exist; a path
     // that exists already names a file.
     if (!path.contains(replacement) || !path.startsWith(u'/'))
         return path;
-    struct stat info
-    {};
-    if (::stat(encode(path).constData(), &info) == 0)
+    if (statError(path) == 0)
         return path;
     const QStringList parts = path.split(u'/');
-    QString resolved;
+    // Every reading of the parts so far that is still possible, in NativePath form. The one empty
+    // string at the start is the root folder.
+    QStringList candidates{QString()};
     // parts[0] is the empty string before the leading '/', so k starts at 1.
     for (qsizetype k = 1; k < parts.size(); ++k) {
         const QString &part = parts[k];
         if (!part.contains(replacement)) {
-            resolved += u'/' + part;
+            candidates = followedBy(candidates, part);
             continue;
         }
-        // An empty resolved means the root folder.
-        DIR *directory = ::opendir(resolved.isEmpty() ? "/" : encode(resolved).constData());
-        if (!directory)
+        const std::optional<QStringList> matches = followedByMatches(candidates, part);
+        if (!matches)
             return path;
-        QString match;
-        int matches = 0;
-        while (const dirent *entry = ::readdir(directory)) {
-            const QByteArray name(entry->d_name);
-            // Comparing Qt's lossy decoding of each entry with the part reproduces what the dialog
-            // saw; decode() then gives that entry's exact bytes.
-            if (QString::fromUtf8(name) == part) {
-                match = decode(name);
-                ++matches;
-            }
-        }
-        ::closedir(directory);
-        if (matches != 1)
-            return path; // none, or several names Qt cannot tell apart
-        resolved += u'/' + match;
-    }
-    return resolved;
+        candidates = *matches;
+    }
+    // None is left when no name fits, several when even the whole path cannot tell them apart.
+    return candidates.size() == 1 ? candidates.first() : path;
 }
 
 } // namespace plumeo::NativePath
